A receipt line built from a list of spans keeps the list exactly as it was given. Two neighbouring spans of one style count as a style change, an empty first span lends its style to the whole line, and lines that print alike can compare unequal. Scales and colours too large for their fields also wrap to unrelated values.

Lines built from spans should report spans only where the style of their text really changes, and should take their style from the first span with text, if there is one. Scales and colours outside their range, including negative ones, should stop at the nearest limit.

The constructor that takes a `QList<TextSpan>` decides whether to keep the spans by one test, `spans.size() > 1`. That counts the pieces of the list, not the changes of style. The header promises that `spans()` is empty unless the style changes within the line, and a list of two equally styled pieces breaks that promise: `hasSpans()` is true although nothing changes.

The same constructor hands `spans.first()` to the single-span constructor, so the first piece gives the line its style even when that piece has no text. A decoder that switches bold on and off again before the first character could produce such a piece. I do not know whether the present decoder ever does, and that still has to be checked, but the model should not depend on its care.

Equality suffers as well. `operator==` compares `spans()` of both lines, so the places where a list was cut take part in the result. Its comment says that equal lines of two different tickets match, and that is only partly true while the same text in the same style can be stored in several ways.

The numbers have a related problem. Feed, left margin, area and spacing are clamped before they are narrowed, but the scales go through a bare `qint8(...)` and the colour through a bare `quint8(...)`. A width scale of 200 becomes -56 on the line, while the kept span still says 200. A multi-span line can therefore disagree with its own first span, and spacing has the same split, because 300 is 255 on the line but stays 300 in the list.

I want one stored form for a line built from spans: pieces without text are dropped, neighbours of one style are joined, and the style numbers are brought within the limits of the line's fields first. If one piece is left, the line is an ordinary line without spans. The right place for this is the constructor, because the class is immutable after it and every reader then sees the same form.

The alternative is to leave storage alone and make `operator==` compare style runs instead of lists. That would mend comparison only. The renderer and the JSON writer both walk `line.spans()`, and they would still see meaningless boundaries. Merging in the decoder would not cover other code that builds lines from a list, such as the printer hub, which rebuilds lines from `line.spans()`.

The constructor chain needs some care, because I cannot add a private constructor without touching the header. The parameter `spans` is taken by value, so the delegating initialiser can assign the merged list back to it and pass one `TextSpan` with the joined text and the first piece's style. The delegated constructor finishes before the body runs, and the body then only decides whether to keep the list.

This also removes an awkward step. Today a line with several spans has its first piece encoded to UTF-8 by the delegated constructor, and the body then replaces `m_buffer` and `m_size` with the encoding of the joined text. When the joined text is passed down the chain, it is encoded once and both fields are right from the start. The body no longer has to rely on `m_start` still being 0.

Take a list of two plain spans, "TOP" and "LAM". Under the present lines `text()` is "TOPLAM", `hasSpans()` is true and `spans()` has two entries, and comparing the line with one built from the single span "TOPLAM" gives false. Under the new lines the two pieces join, nothing is kept in `m_spans`, `text()` is still "TOPLAM", and the comparison gives true.

Now take an empty bold span followed by a plain "12.50". Today `bold()` is true for the line although no bold character stands in it, and two spans are kept. Afterwards the empty piece is gone, `bold()` is false and there are no spans. If the second span were plain with a width scale of 300, the line would report 127, where a line made from that span alone reports 44 today.

A list whose pieces are all empty needs a decision. Dropping everything would lose the style of a blank line, and a tall blank line may matter to whoever draws it. I keep the first piece in that case, so such a line keeps the style that it takes from its first span today, within the limits. An empty list still gives an empty line in the default style.

The lower limit for the scales is 0, as it is for the other clamped numbers. A negative scale becomes 0, and a scale of 0 stays 0, because turning it into 1 would be a separate decision about what a scale of 0 means. Since the scales are narrowed in the buffer constructor, every line gets this rule, including those built from plain text. Values from 0 to 127 pass through as they are.

Most lists probably arrive in the right form already, and the hub passes on lists that another line holds. Rebuilding those would copy a list that the two lines could share, so I check first and return the list untouched when there is nothing to merge. The check has to use the same limits as the merge: two spans with spacing 255 and 300 differ on arrival, but have one style once the limit is applied.

Tests should pin down that equal neighbours leave `hasSpans()` false, that "A" plain, "" bold, "B" plain ends as one plain line "AB", and that plain, bold, plain with text in each keeps three spans. They should also check that an all-empty list keeps its first style, that a scale of 200 gives 127 both on the line and in its first kept span, and that building a line again from its own `spans()` gives an equal line when the alignment and place are the same. Joining never changes the text, so `text()` should be the concatenation of the pieces in each of these cases.

@@ -1,15 +1,18 @@
 /*
  * Gives the model's enumerations their fixed words, builds the lines of a decoded receipt, and
  * derives the addresses of printers and the short texts of journal entries. The line constructors
- * form a chain: a list of spans goes through its first span, then a plain styled text, to the
- * constructor that takes a UTF-8 buffer. Each step adds the fields that the one before it could
- * not know. Alignment words become numbers on the way in and words again through one table, so
- * both directions agree.
+ * form a chain: a list of spans is merged and goes on as one span with the whole text, then as a
+ * plain styled text, to the constructor that takes a UTF-8 buffer. Each step adds the fields that
+ * the one before it could not know. Merging gives a line one stored form, however its spans were
+ * cut, and every number is clamped to its field. Alignment words become numbers on the way in and
+ * words again through one table, so both directions agree.
  */
 #include "model/models.h"
 #include "model/hex_dump.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 QString toText(PrinterType type)
 {
@@ -77,6 +80,15 @@
 
 namespace {
 
+// Brings a number into the range from 0 to the largest value of a small field. Clamping comes
+// before narrowing: for a quint16, 70000 is kept as 65535 instead of wrapping to 4464, and a
+// negative number becomes 0.
+template <typename Narrow>
+Narrow clampedTo(int value)
+{
+    return Narrow(std::clamp(value, 0, int(std::numeric_limits<Narrow>::max())));
+}
+
 // Starts at 1 because "left" needs no test: "right" matches at 2, while "left" and an unknown word
 // both fall through to 0.
 quint8 alignNumberOf(const QString &align)
@@ -86,6 +98,69 @@
             return i;
     }
     return 0;
+}
+
+// A line keeps the numbers of its style in small fields, while a kept span holds them as `int`.
+// The span gets the limits of those fields, so that a line and its first span agree.
+TextSpan withinLimits(TextSpan span)
+{
+    span.widthScale = clampedTo<qint8>(span.widthScale);
+    span.heightScale = clampedTo<qint8>(span.heightScale);
+    span.colour = clampedTo<quint8>(span.colour);
+    span.spacing = clampedTo<quint8>(span.spacing);
+    return span;
+}
+
+// Whether mergedSpans() would leave the list as it is: each span has text and numbers within the
+// limits, and differs in style from the one before it.
+bool isMerged(const QList<TextSpan> &spans)
+{
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const TextSpan &span = spans.at(i);
+        if (span.text.isEmpty() || !span.sameStyle(withinLimits(span)))
+            return false;
+        if (i > 0 && span.sameStyle(spans.at(i - 1)))
+            return false;
+    }
+    return true;
+}
+
+// The fewest spans that say the same: those without text are dropped and neighbours of one style
+// are joined. "A" plain, "" bold, "B" plain gives "AB" plain.
+QList<TextSpan> mergedSpans(QList<TextSpan> spans)
+{
+    // Returned untouched, a list taken from another line stays shared with it.
+    if (isMerged(spans))
+        return spans;
+
+    QList<TextSpan> merged;
+    for (const TextSpan &span : std::as_const(spans)) {
+        if (span.text.isEmpty())
+            continue;
+        // Limited before it is compared: spacings of 255 and 300 are one style.
+        TextSpan next = withinLimits(span);
+        if (!merged.isEmpty() && merged.last().sameStyle(next))
+            merged.last().text += next.text;
+        else
+            merged.append(std::move(next));
+    }
+    // Without any text the first span stays, so that a blank line keeps its style. The list is not
+    // empty here, since an empty one counts as merged.
+    if (merged.isEmpty())
+        merged.append(withinLimits(spans.constFirst()));
+    return merged;
+}
+
+// The text of all the spans in the style of the first. An empty list gives an empty span in the
+// default style.
+TextSpan wholeLine(const QList<TextSpan> &spans)
+{
+    if (spans.isEmpty())
+        return TextSpan{};
+    TextSpan whole = spans.first();
+    for (qsizetype i = 1; i < spans.size(); ++i)
+        whole.text += spans.at(i).text;
+    return whole;
 }
 
 } // namespace
@@ -100,12 +175,14 @@
 
 // `m_buffer` is declared before `m_size`, so it is already filled when its size is read here;
 // reordering the fields would break that. A negative `size` means the whole buffer's length, not
-// what follows `start`, and so belongs with a start of 0.
+// what follows `start`, and so belongs with a start of 0. Every line passes through here, so the
+// scales are clamped in this one place: 200 is kept as 127.
 DecodedLine::DecodedLine(QByteArray buffer, qsizetype start, qsizetype size, int alignNumber, bool bold,
                          int widthScale, int heightScale, bool underline, bool inverted)
     : m_buffer(std::move(buffer)), m_start(qint32(start)), m_size(qint32(size < 0 ? m_buffer.size() : size)),
-      m_widthScale(qint8(widthScale)), m_heightScale(qint8(heightScale)), m_bold(bold), m_underline(underline),
-      m_inverted(inverted), m_align(quint8(alignNumber >= 0 && alignNumber < 3 ? alignNumber : 0))
+      m_widthScale(clampedTo<qint8>(widthScale)), m_heightScale(clampedTo<qint8>(heightScale)), m_bold(bold),
+      m_underline(underline), m_inverted(inverted),
+      m_align(quint8(alignNumber >= 0 && alignNumber < 3 ? alignNumber : 0))
 {
 }
 
@@ -113,33 +190,27 @@
     : DecodedLine(span.text, align, span.bold, span.widthScale, span.heightScale, span.underline, span.inverted)
 {
     // A delegating constructor cannot initialise members itself, so the remaining ones are
-    // assigned here. Clamping comes before narrowing: a feed of 70000 is kept as 65535 instead of
-    // wrapping to 4464, and a negative one becomes 0.
+    // assigned here.
     m_font = span.font;
-    m_colour = quint8(span.colour);
-    m_spacing = quint8(std::clamp(span.spacing, 0, 255));
+    m_colour = clampedTo<quint8>(span.colour);
+    m_spacing = clampedTo<quint8>(span.spacing);
     m_rotated = span.rotated;
     m_upperline = span.upperline;
-    m_feed = quint16(std::clamp(place.feed, 0, 65535));
-    m_left = quint16(std::clamp(place.left, 0, 65535));
-    m_area = quint16(std::clamp(place.area, 0, 65535));
+    m_feed = clampedTo<quint16>(place.feed);
+    m_left = clampedTo<quint16>(place.left);
+    m_area = clampedTo<quint16>(place.area);
     m_upsideDown = place.upsideDown;
 }
 
-// An empty list gives an empty line in the default style.
+// An empty list gives an empty line in the default style. The merged list is assigned back to the
+// parameter before the delegated constructor runs, so the body below sees it too.
 DecodedLine::DecodedLine(QList<TextSpan> spans, const QString &align, LinePlace place)
-    : DecodedLine(spans.isEmpty() ? TextSpan{} : spans.first(), align, place)
-{
-    // The delegated constructor stored only the first span's text, so the joined text replaces it;
-    // `m_start` is still 0 and fits the new buffer.
+    : DecodedLine(wholeLine(spans = mergedSpans(std::move(spans))), align, place)
+{
+    // The delegated constructor has stored the whole text and the first span's style. More than
+    // one merged span means that the style changes within the line.
     if (spans.size() > 1) {
-        QString text;
-        for (const TextSpan &span : spans)
-            text += span.text;
-        m_buffer = text.toUtf8();
-        m_size = qint32(m_buffer.size());
         auto *kept = new Spans;
-        // Moved only after the loop above has read the texts.
         kept->list = std::move(spans);
         m_spans = QExplicitlySharedDataPointer<const Spans>(kept);
     }
@@ -148,7 +219,7 @@
 const QList<TextSpan> &DecodedLine::spans() const
 {
     // A static list gives the returned reference something lasting to point at when the line has
-    // no spans.
+    // no spans. That includes a line built from several spans that merged into one.
     static const QList<TextSpan> none;
     return m_spans ? m_spans->list : none;
 }
@@ -156,7 +227,8 @@
 bool DecodedLine::operator==(const DecodedLine &other) const
 {
     // Compares the text's bytes and the spans' contents, not buffers or offsets, so equal lines of
-    // two different tickets match.
+    // two different tickets match. The spans were merged when the line was built, so it does not
+    // matter either where the lists given to the constructors were cut.
     return utf8Text() == other.utf8Text() && spans() == other.spans() && m_widthScale == other.m_widthScale
            && m_heightScale == other.m_heightScale && m_bold == other.m_bold && m_underline == other.m_underline
            && m_inverted == other.m_inverted && m_font == other.m_font && m_colour == other.m_colour
